Polylines drawn from below, with extrusion direction 0, 0, -1, are imported as if they were drawn from above. Both LWPOLYLINE and POLYLINE pass over groups 210, 220 and 230, so such an outline lands on the wrong side of the Y axis and its bulges curve the wrong way, while arcs and circles of the same drawing are mirrored correctly. Mirror these polylines into the drawing plane too, wherever the extrusion groups stand within an LWPOLYLINE. 3D polylines, tilted extrusions and polylines drawn from above must import as they do today.

The import already promises something about entities drawn from below: the description of CDxfReader says that arcs and circles with extrusion 0, 0, -1 are mirrored into the drawing plane. The polyline readers do nothing of the kind. The LWPOLYLINE header loop acts on groups 43, 8 and 70, and its vertex loop on 10, 20 and 42. The POLYLINE header loop looks only at group 70. Groups 210, 220 and 230 fall through in all three loops, so the coordinates are used as they stand.

That is wrong because DXF stores these vertices in the entity's own coordinate system. For an extrusion of 0, 0, -1 the X axis of that system is the negative world X axis, and its Y axis is the world Y axis. So the world point has x negated and y unchanged. The bulge needs attention as well: a positive bulge means counterclockwise as seen along the entity's own normal, and from the other side that is clockwise. A correct import therefore negates both x and the bulge.

Take an LWPOLYLINE with vertices (10, 0) carrying bulge 0.5 and (18, 0), followed by 230 with value -1. Today AddPolylineSegment receives start (10, 0), bulge 0.5 and end (18, 0), exactly as if group 230 were absent. With the mirroring it receives start (-10, 0), bulge -0.5 and end (-18, 0). If I negated only x, the ends would be right but the arc would bow to the wrong side of its chord, which is easy to miss on an outline made mostly of straight segments.

The main obstacle is order. The LWPOLYLINE loop adds a segment as soon as the group 20 of its end vertex is read, and the extrusion groups normally stand behind the last vertex. By the time the reader meets 230, all segments but the closing one are already in the drawing or in a contour. Mirroring afterwards would mean finding those entities again and undoing the ones already appended. It is simpler to gather the vertices first and to make the segments once the entity's groups are all read.

I considered scanning ahead for the extrusion and then setting m_nPos back to the first vertex. That reads every group of every LWPOLYLINE twice just to learn about a rare case, and the rewinding would be one more thing to get right. A vector of Vertex costs a little memory for the length of one polyline, and each group is still read once.

POLYLINE has its extrusion in the header, before the VERTEX records, so that reader could mirror each vertex as it arrives. I still want it to gather too. Then the rule for mirroring exists once, and so does the rule for walking the vertices: the bulge belongs to the vertex where the segment starts, and a closed polyline gets one more segment from the last vertex to the first. Today both readers write that walk out separately, with their own start and previous variables.

The header of the class cannot change here, so the shared parts are free functions in detail_dxfReaderPolyline. WalkSegments takes a callable, because AddPolylineSegment and SegmentEnd are private to CDxfReader and a lambda inside each reader may use them. The contour and pending variables stay local to each reader, so they still last for exactly one polyline. The order of segments is the same as now: consecutive pairs first, then the closing one.

The layer needs care in the POLYLINE reader. At present one layer variable is overwritten by each VERTEX, so a segment goes on the layer of its end vertex, and the closing segment goes on the layer of the last vertex read. If I gathered the vertices and kept only that variable, every segment would go on the last layer. Each Vertex therefore stores the layer in force when it was read, and WalkSegments hands over the end vertex's layer, or the last vertex's for the closing segment. An LWPOLYLINE has one layer for all segments, so its lambda ignores that argument.

The undefined marker is the trap in the mirroring itself. ReadValue stores kUndefined for an unreadable value, and a VERTEX without group 10 keeps the same constant; both are recognised later by an exact comparison. Negating it would give 999999.999, which passes as a real coordinate, and a segment that should be dropped would be drawn far outside the drawing. MirrorVertices leaves a value equal to kUndefined alone, for the bulge as well as for x. It subtracts from 0.0 rather than using unary minus, so an x of 0 does not become negative zero.

3D polylines, marked by bit 8 of group 70, hold their vertices in world coordinates, so the extrusion must not move them. A POLYLINE with flags 8 and extrusion 0, 0, -1 whose first vertex is (10, 0) keeps that vertex at (10, 0), as today. I test the bit only in the POLYLINE reader, because a 3D path is never written as an LWPOLYLINE.

For the direction I accept x and y components smaller than 1e-6 in size together with a negative z, since writers may leave rounding noise in the first two groups. A tilted normal would need a real projection onto the plane, and its arcs would become ellipses, so such a polyline keeps today's treatment. An unreadable component leaves the default of 0, 0, 1 in place for that component. That means an unreadable 230 imports the polyline unmirrored, which is also what happens now.

The LWPOLYLINE loop has some small habits that I want to keep. A vertex is complete at group 20, and a missing group 10 repeats the x of the vertex before, because current is not reset between vertices. A bulge read after a group 20 belongs to the vertex just completed, and one that comes before the first group 20 applies to the first segment. Writing group 42 to vertices.back(), or to current while the vector is empty, reproduces this. Resetting the bulge in current after each push keeps a straight segment from inheriting an earlier bulge.

The return values hold too. ReadLwPolyline still returns 1 in all cases. ReadOldPolyline returns 0 with fewer than two vertices, which now also covers a POLYLINE followed by no VERTEX at all, and it still leaves SEQEND or any other name for the entity scan. The class description in the header speaks only of arcs and circles being mirrored, so it will want a word about polylines when that file is next touched.

Tests should pin down the example above in both formats, with the extrusion behind the vertices and before them for the LWPOLYLINE, and check the centre of the arc as well as the ends. A closed mirrored outline should give one segment per vertex. Further cases are a VERTEX without group 10 in a mirrored POLYLINE, whose adjoining segments must still be dropped, a 3D polyline that stays where it is, and a POLYLINE whose vertices are on different layers, with the contour conversion switched off so that each segment's layer can be read.

@@ -1,7 +1,8 @@
 // The DXF polyline readers: LWPOLYLINE, and POLYLINE with its VERTEX records
 // and SEQEND. Each segment becomes a line or, with a bulge, an arc; with the
 // option to convert polylines all segments of one polyline go into one
-// contour.
+// contour. A polyline drawn from below (extrusion 0, 0, -1) is mirrored into
+// the drawing plane, so its vertices are gathered before any segment is made.
 #include "curves/exchange/CDxfReader.h"
 
 #include "curves/exchange/ExchangeNumbers.h"
@@ -11,6 +12,10 @@
 #include "geometry/math/GeoMath.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace detail_dxfReaderPolyline {
 
@@ -18,6 +23,8 @@
 // it.
 constexpr double kUndefined = -999999.999;
 constexpr double kRightAngle = 1.5707963265;
+// How far the x and y of an extrusion may be from 0 while it still counts as straight up or down.
+constexpr double kStraightLimit = 1.0e-6;
 
 // Bit 1 of group 70 closes a polyline whatever its other bits (linetype
 // generation 128, 3D polyline 8) say.
@@ -25,6 +32,12 @@
 {
     // Flags of 129 (128 + 1) still count as closed.
     return (ExchangeParseInt(flags) & 1) != 0 ? 1 : 0;
+}
+
+// The vertices of a 3D polyline (bit 8) are world coordinates: its extrusion does not move them.
+bool HasWorldVertices(int flags)
+{
+    return (flags & 8) != 0;
 }
 
 // Polygon and polyface meshes (bits 16 and 64) hold surface vertices, no path.
@@ -48,8 +61,67 @@
     double y = kUndefined;
     double bulge = 0.0;
     int bulgeGiven = 0;
+    // Filled from the VERTEX records of a POLYLINE only; an LWPOLYLINE has one layer for all.
+    std::string layer;
 };
 
+// The extrusion direction of a polyline: straight up unless its groups say otherwise.
+struct Extrusion {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 1.0;
+
+    // Takes the groups 210, 220 and 230 and passes over any other. An unreadable value leaves its
+    // component as it is.
+    void Take(int code, std::string_view value)
+    {
+        if (code != 210 && code != 220 && code != 230)
+            return;
+        double v = 0.0;
+        if (!ExchangeParseReal(value, v))
+            return;
+        if (code == 210)
+            x = v;
+        else if (code == 220)
+            y = v;
+        else
+            z = v;
+    }
+
+    // A tilted direction is not from below: its polyline is read as it stands.
+    bool IsFromBelow() const
+    {
+        return std::fabs(x) < kStraightLimit && std::fabs(y) < kStraightLimit && z < 0.0;
+    }
+};
+
+// From the coordinates of a polyline drawn from below to those of the drawing: x changes its sign,
+// and so does the bulge, since a counterclockwise arc runs clockwise when seen from the other side.
+void MirrorVertices(std::vector<Vertex>& vertices)
+{
+    for (Vertex& v : vertices) {
+        // The undefined mark must stay as it is, or its segments would no longer be dropped.
+        // Subtracting keeps a 0 from becoming -0.
+        if (v.x != kUndefined)
+            v.x = 0.0 - v.x;
+        if (v.bulge != kUndefined)
+            v.bulge = 0.0 - v.bulge;
+    }
+}
+
+// Calls add(from, to, layer) for each segment in the order of the vertices; the bulge of a segment
+// is that of from. The layer is that of the vertex read last of the two. A closed polyline ends
+// with the segment from its last vertex to its first; if the file repeats the first vertex at the
+// end, AddPolylineSegment drops that one as zero length.
+template <typename AddSegment>
+void WalkSegments(const std::vector<Vertex>& vertices, bool closed, AddSegment add)
+{
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        add(vertices[i - 1], vertices[i], vertices[i].layer);
+    if (closed && vertices.size() >= 2)
+        add(vertices.back(), vertices.front(), vertices.back().layer);
+}
+
 }  // namespace detail_dxfReaderPolyline
 
 int CDxfReader::ReadPolyline(platform::DeviceContext*)
@@ -58,12 +130,15 @@
 }
 
 // The vertices come as one flat run of groups, so a vertex counts as complete at its group 20.
-// Closed A, B, C gives A-B at B's group 20, B-C at C's, and C-A after the loop.
+// The extrusion usually stands behind the last vertex, so the segments are made after the loop:
+// closed A, B, C gives A-B, B-C and C-A.
 int CDxfReader::ReadLwPolyline()
 {
     using detail_dxfReaderPolyline::ReadValue;
+    using detail_dxfReaderPolyline::Vertex;
     std::string layer;
     int closed = 0;
+    detail_dxfReaderPolyline::Extrusion extrusion;
     int code = 0;
     std::string_view value;
     bool more = NextGroup(code, value);
@@ -80,40 +155,40 @@
             layer = Text(value);
         else if (code == 70)
             closed = detail_dxfReaderPolyline::IsClosed(value);
+        else
+            extrusion.Take(code, value);
         more = NextGroup(code, value);
     }
-    SegmentEnd start, end, first;
-    double bulge = 0.0;
-    int bulgeGiven = 0;
-    int vertices = 0;
-    SegmentEnd current;
-    CContour* contour = nullptr;
-    int pending = 1;
+    std::vector<Vertex> vertices;
+    Vertex current;
     for (; more; more = NextGroup(code, value)) {
         if (code == 10) {
             ReadValue(value, current.x);
         } else if (code == 20) {
             ReadValue(value, current.y);
-            if (++vertices == 1) {
-                start = first = current;
-                continue;
-            }
-            end = current;
-            AddPolylineSegment(start, bulge, bulgeGiven, end, layer, nullptr, contour, pending);
-            start = end;
-            // Group 42 is optional: without this reset a straight segment would repeat the bulge
-            // of the one before it.
-            bulge = 0.0;
-            bulgeGiven = 0;
+            vertices.push_back(current);
+            // Only a bulge read before the first group 20 is held in current; the vertices after
+            // the first must not repeat it.
+            current.bulge = 0.0;
+            current.bulgeGiven = 0;
         } else if (code == 42) {
-            ReadValue(value, bulge);
-            bulgeGiven = 1;
+            // The bulge follows the group 20 of its vertex, which is in the list by then.
+            Vertex& owner = vertices.empty() ? current : vertices.back();
+            ReadValue(value, owner.bulge);
+            owner.bulgeGiven = 1;
+        } else {
+            extrusion.Take(code, value);
         }
     }
-    // The closing segment uses the last vertex's bulge. If the file repeats the first vertex at
-    // the end, AddPolylineSegment drops this one as zero length.
-    if (closed && vertices >= 2)
-        AddPolylineSegment(start, bulge, bulgeGiven, first, layer, nullptr, contour, pending);
+    if (extrusion.IsFromBelow())
+        detail_dxfReaderPolyline::MirrorVertices(vertices);
+    CContour* contour = nullptr;
+    int pending = 1;
+    auto addSegment = [&](const Vertex& from, const Vertex& to, const std::string&) {
+        AddPolylineSegment(SegmentEnd{from.x, from.y}, from.bulge, from.bulgeGiven,
+                           SegmentEnd{to.x, to.y}, layer, nullptr, contour, pending);
+    };
+    detail_dxfReaderPolyline::WalkSegments(vertices, closed != 0, addSegment);
     return 1;
 }
 
@@ -122,11 +197,14 @@
     using detail_dxfReaderPolyline::ReadValue;
     using detail_dxfReaderPolyline::Vertex;
     int flags = 0;
+    detail_dxfReaderPolyline::Extrusion extrusion;
     int code = 0;
     std::string_view value;
     while (NextGroup(code, value)) {
         if (code == 70)
             flags = ExchangeParseInt(value);
+        else
+            extrusion.Take(code, value);
     }
     const int closed = flags & 1;
     if (detail_dxfReaderPolyline::IsMesh(flags)) {
@@ -140,8 +218,8 @@
         return 0;
     }
     // Filled from the VERTEX records, not from the header; a VERTEX without group 8 keeps the
-    // layer of the one before. A segment is added after its end vertex is read, so it goes on that
-    // vertex's layer.
+    // layer of the one before. Every vertex notes the layer it was read with, because a segment
+    // goes on the layer of its end vertex, and the closing segment on that of the last vertex.
     std::string layer;
     auto readVertex = [&](Vertex& v) {
         while (NextGroup(code, value)) {
@@ -156,34 +234,27 @@
                 v.bulgeGiven = 1;
             }
         }
+        v.layer = layer;
     };
     // Only VERTEX records continue the polyline; SEQEND, or any other name
     // when SEQEND is missing, is left to the entity scan.
-    if (PeekLine() != "VERTEX")
+    std::vector<Vertex> vertices;
+    while (PeekLine() == "VERTEX") {
+        NextLine();
+        vertices.emplace_back();
+        readVertex(vertices.back());
+    }
+    if (vertices.size() < 2)
         return 0;
-    NextLine();
-    Vertex previous;
-    readVertex(previous);
-    // Copied now because previous moves on with each vertex, while closing needs the first point.
-    const SegmentEnd first{previous.x, previous.y};
+    if (extrusion.IsFromBelow() && !detail_dxfReaderPolyline::HasWorldVertices(flags))
+        detail_dxfReaderPolyline::MirrorVertices(vertices);
     CContour* contour = nullptr;
     int pending = 1;
-    int vertices = 1;
-    while (PeekLine() == "VERTEX") {
-        NextLine();
-        Vertex next;
-        readVertex(next);
-        ++vertices;
-        AddPolylineSegment(SegmentEnd{previous.x, previous.y}, previous.bulge, previous.bulgeGiven,
-                           SegmentEnd{next.x, next.y}, layer, nullptr, contour, pending);
-        // The bulge moves along too: it shapes the segment that leaves its vertex.
-        previous = next;
-    }
-    if (vertices < 2)
-        return 0;
-    if (closed)
-        AddPolylineSegment(SegmentEnd{previous.x, previous.y}, previous.bulge, previous.bulgeGiven,
-                           first, layer, nullptr, contour, pending);
+    auto addSegment = [&](const Vertex& from, const Vertex& to, const std::string& segmentLayer) {
+        AddPolylineSegment(SegmentEnd{from.x, from.y}, from.bulge, from.bulgeGiven,
+                           SegmentEnd{to.x, to.y}, segmentLayer, nullptr, contour, pending);
+    };
+    detail_dxfReaderPolyline::WalkSegments(vertices, closed != 0, addSegment);
     return 1;
 }
 
